Drag images are prepared in the order the rows are asked for. After a quick scroll, the rows now on screen therefore wait behind the rows that were only passed. A photo whose request is still waiting also keeps its old place when it is asked for again, so it can be dropped as the oldest while its row is visible. Prepare the most recently requested photos first, and count a repeated request as a new one when choosing what to render and what to drop. Keep the limit on waiting requests and the pending count as they are.

The photo list calls `cacheDragImageForImage` for the rows it shows, so the order of requests follows the scrolling. Each request becomes one operation on the queue, and its block is bound to one `key`, one `paths` and one `size`. `begin(key)` only checks that this key is still in `waiting` and removes it. The rendering order is therefore whatever order the queue starts the operations in, which is probably the order they were added.

That order suits a list that stands still, but it works against a list that has just been scrolled. The rows the user can see are the last ones asked for, so their drag images come after those of the rows passed on the way. If the user starts a drag before the queue gets that far, the picture has to be rendered on the spot, which is the work the preparation is meant to save.

The second weakness is in the two `pending.objectForKey(key)` checks. When a photo already has a queued rendering, `_dragImageForImage` returns an empty image and leaves `waiting` alone. The entry keeps the position of its first request. `enqueue` then drops from the front once `waiting` exceeds `MaxWaitingRenderings`, and the comment at the top of the file justifies this by saying that the oldest request is a row scrolled away by now. That is not true of a row that was scrolled away and has come back.

Here is an example with the limit of 128, while no operation can start. Photos 1 to 128 are asked for, then the row of photo 1 is shown again, then photo 129 is asked for. Under the present code the repeated request for photo 1 changes nothing, `waiting` grows to 129 entries, and the front entry, photo 1, is dropped and its operation cancelled. Its row is on screen, yet nothing asks for it again until the list next shows the row.

With the new code the repeated request moves photo 1 behind photo 128. When photo 129 arrives, the front entry is photo 2, and that is the one dropped. The first operation to start then renders photo 129, and the next one renders photo 1. Both match what the user looked at last.

The obvious way to get the newest first would be to give the operations a priority, but `OperationQueue` offers no priority. Cancelling all waiting operations and adding them again, newest first, on each request could give that order, but it would make up to 128 new operations each time. So I leave the queue alone and let a starting operation choose: it takes the newest waiting rendering of its window instead of the one it was queued with.

For that, a waiting entry has to carry everything a rendering needs, namely the key, the paths and the size, and the block must no longer capture them. The paths are still read on the main thread before the operation is made, so the worker touches only strings, as it does now. The block captures the shared `DragImages` and a `ticket` number that identifies its operation.

The delicate part is the link between entries and operations. `pending` holds its operations weakly, so an entry disappears from the count as soon as its operation is released. Suppose operation 1, queued for photo A, renders photo C and finishes. A still waits, but its `pending` entry would point to a finished operation and would vanish. A later request for A would then queue a second rendering, and `pendingDragImageCount` would be too low.

I avoid this by exchanging the two operations inside `takeNewest`. The operation that stood for C now stands for A, in `waiting` as well as in `pending`, and the starting operation stands for C while it runs. With A, B and C waiting under tickets 1, 2 and 3, the present code has operation 1 render A. The new code has operation 1 render C and gives A ticket 3. Operation 2 then renders B, which is both its own entry and the newest, and operation 3 renders A.

This keeps exactly one operation for each waiting rendering, which dropping depends on. When `enqueue` removes the front entry, it cancels the operation that stands for that entry at that moment. If a worker has already picked up that operation, its ticket is no longer in `waiting`, so `takeNewest` returns nothing and the block ends. Looking up the ticket is also stricter than looking up the key, because a late operation cannot take a newer request for the same photo by mistake.

The repeated request goes through a small method, `renew`, which replaces both checks. It says whether a rendering is pending, and if that rendering still waits it moves the entry to the newest end. A rendering that already runs is not in `waiting`, so nothing moves and the answer is still true. The callers get the same empty image as before. A drag that starts on a photo with a waiting request probably also passes through here and makes it newest, which is harmless and arguably right.

The locking stays simple. `renew`, `enqueue` and `takeNewest` all hold `mutex` and use the lock of `pending` inside it, as `enqueue` already does, so no new lock order appears. Cancelling still happens after `mutex` is released. The linear searches run over at most 128 entries, which is nothing next to decoding a file. The ticket counter is touched only where requests are made, and that is the main thread.

The new order also affects the cache of 200 images, because the rows on screen are now inserted before the older ones. At most 128 waiting and 16 running renderings come to 144, so the older images cannot push out the visible ones from the same batch. The limit therefore stays as it is, but the comment beside it should give this reason. The comment at the top should state the new order too.

A test should suspend the queue, fill it to `maxWaitingDragImageCount`, ask for the first photo again, and then ask for one more. After the queue has run, the first photo must be cached and the second must not be. A second test needs the order: with the queue reduced to a width of one, the last photo requested should be available while earlier ones are still pending. The pending count should go down by one for each finished rendering, since that is where a mistake in exchanging operations would show.

@@ -9,9 +9,11 @@
 // cannot decode its EXIF thumbnail); a file that gives no picture at all shows the desktop's file
 // icon.
 //
-// The requests waiting for the queue are bounded: a list scrolled through quickly asks for far
-// more rows than anyone will drag, so beyond MaxWaitingRenderings the oldest waiting request (a
-// row scrolled away by now) is dropped. It is asked for again when its row is shown again.
+// The requests waiting for the queue follow the list: the newest is rendered first (the rows on
+// screen before those scrolled past to reach them), and a photo asked for again while its request
+// waits counts as newest. They are bounded: a list scrolled through quickly asks for far more rows
+// than anyone will drag, so beyond MaxWaitingRenderings the oldest waiting request (a row scrolled
+// away by now) is dropped. It is asked for again when its row is shown again.
 
 #include "app/ZMMainWindowController.h"
 
@@ -29,11 +31,13 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace {
 
 // Requests waiting for the queue beyond those it runs; with the 16 running they stay below the
-// cache's 200, so a screenful of prepared rows is not pushed out by its own renderings.
+// cache's 200, so the rows on screen, rendered first, are not pushed out by the older requests
+// rendered after them.
 constexpr int MaxWaitingRenderings = 128;
 
 struct RenderPaths
@@ -76,8 +80,20 @@
     QCache<QString, QImage> cache{200};
     // Cache key -> the rendering queued or running for it.
     VKThreadSafeMapTable<QString, std::shared_ptr<Operation>> pending{VKPointerOptions::Strong, VKPointerOptions::Weak};
-    // The keys of the renderings that have not started yet, oldest first (guarded by `mutex`).
-    std::deque<std::pair<QString, std::weak_ptr<Operation>>> waiting;
+    // A rendering that has not started yet.
+    struct Rendering
+    {
+        QString key;
+        RenderPaths paths;
+        int size = 0;
+        // The queued operation that stands for it: the number its block knows it by, and the
+        // operation itself (cancelled when the rendering is dropped).
+        quint64 ticket = 0;
+        std::weak_ptr<Operation> operation;
+    };
+    // Oldest request first, one queued operation for each (guarded by `mutex`).
+    std::deque<Rendering> waiting;
+    quint64 lastTicket = 0; // main thread only
     // Made on the main thread (icons are GUI objects); the renderings only copy it.
     const QImage placeholder = ZMMainWindowController::dragImagePlaceholder();
 
@@ -95,33 +111,55 @@
         QMutexLocker lock(&mutex);
         cache.insert(key, new QImage(image));
     }
-    // Registers a queued rendering; drops the oldest waiting ones beyond the bound.
-    void enqueue(const QString &key, const std::shared_ptr<Operation> &operation)
-    {
-        std::vector<std::pair<QString, std::weak_ptr<Operation>>> dropped;
+    // Whether a rendering is queued or running for the key; one that still waits becomes the
+    // newest.
+    bool renew(const QString &key)
+    {
+        QMutexLocker lock(&mutex);
+        if (!pending.objectForKey(key))
+            return false;
+        const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Rendering &entry) { return entry.key == key; });
+        if (it != waiting.end())
+            std::rotate(it, it + 1, waiting.end());
+        return true;
+    }
+    // Registers a rendering as the newest; drops the oldest waiting ones beyond the bound.
+    void enqueue(Rendering rendering)
+    {
+        std::vector<Rendering> dropped;
         {
             QMutexLocker lock(&mutex);
-            pending.setObject(operation, key);
-            waiting.emplace_back(key, operation);
+            pending.setObject(rendering.operation.lock(), rendering.key);
+            waiting.push_back(std::move(rendering));
             while (waiting.size() > size_t(MaxWaitingRenderings)) {
                 dropped.push_back(std::move(waiting.front()));
                 waiting.pop_front();
-                pending.removeObjectForKey(dropped.back().first);
+                pending.removeObjectForKey(dropped.back().key);
             }
         }
-        for (const auto &[droppedKey, droppedOperation] : dropped)
-            if (const std::shared_ptr<Operation> operation = droppedOperation.lock())
+        for (const Rendering &old : dropped)
+            if (const std::shared_ptr<Operation> operation = old.operation.lock())
                 operation->cancel();
     }
-    // Called by a rendering as it starts: false when it was dropped meanwhile.
-    bool begin(const QString &key)
-    {
-        QMutexLocker lock(&mutex);
-        const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const auto &entry) { return entry.first == key; });
-        if (it == waiting.end())
-            return false;
-        waiting.erase(it);
-        return true;
+    // Called by an operation as it starts: the newest waiting rendering, or nothing when the
+    // rendering the operation stands for was dropped meanwhile. The operation that stood for the
+    // newest one takes over the rendering left waiting, so each keeps an operation of its own.
+    std::optional<Rendering> takeNewest(quint64 ticket)
+    {
+        QMutexLocker lock(&mutex);
+        const auto own = std::find_if(waiting.begin(), waiting.end(), [&](const Rendering &entry) { return entry.ticket == ticket; });
+        if (own == waiting.end())
+            return std::nullopt;
+        Rendering &newest = waiting.back();
+        if (newest.ticket != ticket) {
+            std::swap(own->ticket, newest.ticket);
+            std::swap(own->operation, newest.operation);
+            pending.setObject(own->operation.lock(), own->key);
+            pending.setObject(newest.operation.lock(), newest.key);
+        }
+        std::optional<Rendering> taken = std::move(newest);
+        waiting.pop_back();
+        return taken;
     }
 };
 
@@ -162,7 +200,7 @@
     QImage cached;
     if (m_dragImages->cached(key, &cached))
         return cached;
-    if (m_dragImages->pending.objectForKey(key))
+    if (m_dragImages->renew(key))
         return {};
     const RenderPaths paths = renderPaths(image, 1);
     // Resolving the preview path for the first time gives the photo a new preview version: the
@@ -171,7 +209,7 @@
         key = resolvedKey;
         if (m_dragImages->cached(key, &cached))
             return cached;
-        if (m_dragImages->pending.objectForKey(key))
+        if (m_dragImages->renew(key))
             return {};
     }
     if (force) {
@@ -181,16 +219,19 @@
         return rendered;
     }
     std::shared_ptr<DragImages> images = m_dragImages;
-    auto operation = Operation::blockOperation([images, key, paths, size] {
-        if (!images->begin(key))
+    const quint64 ticket = ++images->lastTicket;
+    auto operation = Operation::blockOperation([images, ticket] {
+        // Not always the photo this operation was queued for: the newest request goes first.
+        const std::optional<DragImages::Rendering> rendering = images->takeNewest(ticket);
+        if (!rendering)
             return; // dropped while it waited
         QThread::currentThread()->setPriority(QThread::LowPriority);
-        const QImage rendered = render(paths, size, images->placeholder);
+        const QImage rendered = render(rendering->paths, rendering->size, images->placeholder);
         if (!rendered.isNull())
-            images->insert(key, rendered);
-        images->pending.removeObjectForKey(key);
+            images->insert(rendering->key, rendered);
+        images->pending.removeObjectForKey(rendering->key);
     });
-    m_dragImages->enqueue(key, operation);
+    m_dragImages->enqueue({key, paths, size, ticket, operation});
     dragImageGenerationQueue()->addOperation(operation);
     return {};
 }
